Task logs of the generated Slurm script leave two things unclear. A task index without frames is refused without saying which indices the job has, and a requeued task's start line looks like its first attempt's. Make both clear from the log, leaving first-attempt output as it is.

The guard in the generated script refuses an index that is not a number, or one for which first + task * chunk is greater than last. In both cases it prints that there are no frames for that array task and advises submitting the script with sbatch, then exits with 2. That advice fits a script started by hand, but not an index past the range, because such a task is normally already running under sbatch with an --array value the user supplied. This can easily happen, since the farm command prints the sbatch line for the user to run. The start line has a different gap: it gives the task, its frames and the host, but not the attempt. A requeued task appends to the log of its earlier attempts, so the log can hold two start lines that differ at most in the host name.

For the guard, I keep the present message and follow it with a second line on stderr that gives the valid indices, the frame range and the chunk size. The upper index comes from job.tasks, so the shell does not have to repeat the division. With frames 1-95, chunk 10 and index 10, the first frame would be 101, which is past 95. Today the log only says that task '10' has no frames. With the extra line it also says that the job has array tasks 0-9 for frames 1-95, up to 10 frames each. The condition and the exit status do not change.

For restarts, Slurm sets SLURM_RESTART_COUNT when it has restarted a job, so the script can read the attempt from the environment and needs no marker file. The variable can be unset on a first run, and the script must not fail on that, so it defaults to 0. A line is printed only when the count is above 0, which leaves first-attempt output unchanged. For task 9 of the same job with a count of 1, today's log just repeats "task 9, frames 91-95". The new output puts "attempt 2 of task 9" above that line. It also says whether existing frames are skipped or every frame is rendered again, which depends on --force and explains why a second attempt may render fewer frames. An empty line comes first, because an interrupted attempt can stop in the middle of a line.

I leave exec as it is. Reporting an exit status afterwards would keep bash alive as the parent of the render, which could change how signals reach it, and neither of these gaps needs that. A test should run the script's shell text with an index past the range and check both stderr lines and exit status 2. It should also compare the output with SLURM_RESTART_COUNT unset, 0 and 1, with and without --force.

@@ -254,11 +254,25 @@
     << "if ! [[ $task =~ ^[0-9]+$ ]] || ((first + task * chunk > last)); then\n"
     << "  echo \"vtlens farm: no frames for array task '$task'; submit this script with sbatch\" "
        ">&2\n"
+    // An --array given to sbatch by hand can name tasks the plan lacks, so say which ones exist.
+    << "  echo \"vtlens farm: this job has array tasks 0-" << job.tasks - 1
+    << " for frames $first-$last, up to $chunk frames each\" >&2\n"
     << "  exit 2\n"
     << "fi\n"
     << "start=$((first + task * chunk))\n"
     << "end=$((start + chunk - 1))\n"
     << "if ((end > last)); then end=$last; fi\n"
+    // A requeued task appends to the log of its earlier attempts, so mark where the new one starts.
+    // Slurm may leave the count unset on a first run, which "set -u" would refuse without the
+    // default. The empty line ends whatever line the interrupted attempt left unfinished.
+    << "restarts=${SLURM_RESTART_COUNT:-0}\n"
+    << "if ((restarts > 0)); then\n"
+    << "  echo\n"
+    << "  echo \"vtlens farm: attempt $((restarts + 1)) of task $task after a requeue; "
+    << (HasOption(parsed, "force") ? "every frame is rendered again"
+                                   : "frames whose output exists are skipped")
+    << "\"\n"
+    << "fi\n"
     << "echo \"vtlens farm: task $task, frames $start-$end, on $(hostname)\"\n"
     << "exec " << ShellQuote(context.vtlens) << " render " << ShellQuote(input) << " "
     << ShellQuote(output) << " --frames \"$start-$end\"";
